A part directly under multipart/related that has no attachment or inline disposition counts as an attachment today only if it carries a Content-ID. HTML mail may also refer to its pictures by Content-Location, and such a picture without a Content-ID is silently left out of the attachments.

Please make a non-empty Content-Location count as well when the Content-ID is missing. The root part of the multipart/related, which is the part its start parameter names or otherwise the first part, must not become an attachment through its Content-Location. Parts with a Content-ID keep their present result.

The last rule in isBodyAttachment handles a part whose parent is multipart/related. It asks GetBodyProp for HeaderId::ContentId and returns whether the result differs from MIME_E_NOT_FOUND. The Content-ID is therefore the sole thing that makes such a part count at this point. That is too narrow, because HTML can refer to a sibling part in two ways: by a cid reference to its Content-ID, or by a URL that matches its Content-Location, as RFC 2557 describes.

Take a multipart/related whose first part is HTML and whose second part is an image with "Content-Location: logo.png" and no Content-ID. When the image reaches the last rule, GetBodyProp returns MIME_E_NOT_FOUND, the comparison is false, and isBodyAttachment says no. Nothing fails and nothing is thrown, so the picture is simply missing from the attachments. With the new rule, the missing Content-ID leads to a second question about the Content-Location. The text is "logo.png", the image is not the root part, and the answer becomes true.

The simplest change would be to accept either header and stop there. I don't want that, because the root part of a multipart/related often has a Content-Location of its own: the address of the page itself. That header says where the document comes from, and it does not make the document something that another part embeds. If a root part without a Content-ID reached this rule, the simple version would turn the message's own content into an attachment. The location therefore has to count for parts other than the root.

To find the root, I follow the multipart/related definition. The start parameter of the parent's Content-Type names the root by its Content-ID, and without that parameter the root is the first part. Testing only whether a part has a previous sibling would be shorter, but it gives a wrong answer when start is used. Suppose the first part is an image with "Content-Location: logo.png", the second is HTML with the Content-ID "<page>", and start is "<page>". The short test would take the image for the root and drop it. relatedRoot instead walks the children, returns the HTML part, and so the image counts.

If start is present but matches no child, relatedRoot falls back to the first part. Such a message is broken, and the first part is the most sensible guess, since it is also the root when start is absent. The comparison with the Content-ID goes through QueryBodyProp with caseSensitive set, because Content-IDs are not case-insensitive words like disposition names. The walk uses neighbour with IBL_FIRST and IBL_NEXT, so it ends when there is no further sibling.

The Content-ID check itself keeps its exact meaning. Today any result of GetBodyProp other than MIME_E_NOT_FOUND counts as having an ID, even an empty value or some other failure code. I only turn the final return into an early return of true, so a part with a Content-ID still gets true before the new questions are asked. This also means that a root part with a Content-ID goes on counting at this point as it does now. Changing that would be a separate decision.

For the location I want a stricter reading. An empty Content-Location gives no other part anything to refer to, so its mere presence should not be enough. A small helper, textOf, returns the value as a std::string, gives an empty string for MIME_E_NOT_FOUND, and passes every other result to checkHResult, as neighbour does. The ScopedPropVariant frees the text that the call hands out. The same helper reads "par:content-type:start" from the parent, because HeaderName accepts that form of name. The one new include is <string>.

One consequence is that a failure code while reading the location, the start parameter or a sibling now throws from this rule, where the Content-ID check swallows such codes. That fits the promise in the header that these functions throw the codes of the MIME objects. The extra calls are made only for related parts that have no Content-ID, and the walk over siblings happens only if the location is not empty. The cost should therefore be negligible for ordinary mail.

Callers will notice the difference, which is the purpose. enumAttachments probably reports these parts too, since it relies on isBodyAttachment for related parts, although that still depends on GetAttachments listing them. The mail reader treats a groupware body as an item only if it is not an attachment, so a calendar part in a related group that is not the root and has just a Content-Location moves to the attachment side. I consider that consistent with how a Content-ID already works there.

Tests should pin down the image with just a location after an HTML part, which changes from false to true, and a first part with just a location and no start, which stays false. The case with start "<page>" should yield the leading image. An empty Content-Location should stay false, and so should a part with neither header. A part with a Content-ID should stay true, and a start that matches no child should leave the first part out.

@@ -4,13 +4,16 @@
  * function, so failure codes throw. yes() turns the remaining success codes into a bool, and
  * neighbour() lets MIME_E_NOT_FOUND mean that there is no body. enumAttachments frees the tree's
  * attachment list through the MIME allocator. It sorts each handle either by where it sits under
- * multipart/alternative or by isBodyAttachment.
+ * multipart/alternative or by isBodyAttachment. A part under multipart/related that has neither an
+ * attachment nor an inline disposition counts when another part can refer to it: by its Content-ID
+ * or, unless it is the root part, by its Content-Location.
  */
 #include "mime/mime_utils.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "diagnostics/hresult_exception.h"
 #include "platform/com/com_ptr.h"
@@ -41,10 +44,38 @@
   return found;
 }
 
+// The text of a header row or of one of its parameters; empty when there is none.
+std::string textOf(IMimeMessageTree* tree, HBODY body, HeaderName name, const char* function) {
+  ScopedPropVariant value(VT_LPSTR);
+  const HRESULT hr = tree->GetBodyProp(body, name, 0, &value);
+  if (hr == MIME_E_NOT_FOUND) {
+    return {};
+  }
+  checkHResult(hr, kSource.at(function));
+  return value.pszVal == nullptr ? std::string() : std::string(value.pszVal);
+}
+
 bool isItem(IMimeMessageTree* tree, HBODY body, const char* function) {
   constexpr const char* kItems[] = {"vcard", "x-vcard", "calendar", "x-vcard-dl", "x-stickynote"};
   return std::any_of(std::begin(kItems), std::end(kItems),
                      [&](const char* subtype) { return yes(tree->IsContentType(body, "text", subtype), function); });
+}
+
+// The root part of a multipart/related: the child whose Content-ID the start parameter names.
+// Without that parameter, or when it names no child, it is the first child.
+HBODY relatedRoot(IMimeMessageTree* tree, HBODY related, const char* function) {
+  const HBODY first = neighbour(tree, IBL_FIRST, related, function);
+  const std::string start = textOf(tree, related, "par:content-type:start", function);
+  if (start.empty()) {
+    return first;
+  }
+  for (HBODY part = first; part != nullptr; part = neighbour(tree, IBL_NEXT, part, function)) {
+    // Unlike a disposition, a Content-ID is compared with case.
+    if (yes(tree->QueryBodyProp(part, HeaderId::ContentId, start.c_str(), 0, 1), function)) {
+      return part;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -86,10 +117,16 @@
   if (alternative) {
     return false;
   }
-  // What is left is a related parent: the part counts when it carries a Content-ID. Any result of
-  // GetBodyProp other than MIME_E_NOT_FOUND counts as having one.
+  // What is left is a related parent: the part counts when another part can refer to it. A
+  // Content-ID is enough for that. Any result of GetBodyProp other than MIME_E_NOT_FOUND counts as
+  // having one.
   ScopedPropVariant contentId(VT_LPSTR);
-  return tree->GetBodyProp(body, HeaderId::ContentId, 0, &contentId) != MIME_E_NOT_FOUND;
+  if (tree->GetBodyProp(body, HeaderId::ContentId, 0, &contentId) != MIME_E_NOT_FOUND) {
+    return true;
+  }
+  // Without a Content-ID, HTML can still refer to the part by its Content-Location. On the root
+  // part that header only tells where the document itself comes from.
+  return !textOf(tree, body, HeaderId::ContentLocation, kWhere).empty() && relatedRoot(tree, parent, kWhere) != body;
 }
 
 void enumAttachments(IMimeMessage* message, const std::function<void(HBODY)>& callback) {
